When a text test fails on its pixels, the developer gets only the assertion message, and what was drawn is gone once the fixture is torn down. Let a developer set the environment variable TEXT_TEST_PICTURE_DIR to an existing directory and find there one ordinary image file per failed test, named after the suite and the test. The image should show the final back buffer and also carry the recorded 2D requests, because a requested scroll moves no pixels. If the image cannot be written, the test output should say so. With the variable unset or empty, nothing changes.

TearDown starts by destroying the text module and freeing the check list, and then it ends the scene. None of those steps looks at whether the test failed, so the drawn result is lost without a trace. A failed comparison of two whole screens, or of an ink box against an expected bound, says little about what the text looked like. The developer then has to add temporary code to see it.

The fixture is the right place to solve this, because it already has both things a developer needs: Pixels for the back buffer and g_calls for the 2D requests. Putting the picture in individual tests would repeat the same code, and it would miss any test that stops early at a failed ASSERT. TearDown still runs after such a failure, so one condition there covers all the tests built on this fixture.

I make it an option through an environment variable rather than writing a file on every failure. A test run should not leave files in places nobody chose. The variable is TEXT_TEST_PICTURE_DIR, and an unset or empty value means no picture. The condition also asks HasFailure, so a passing test writes nothing even when the variable is set. I do not create the directory, because a mistyped path should be reported rather than turned into a new folder.

For the format I choose binary PPM. It needs no library: a short text header is followed by three bytes per pixel, and common image viewers open it. Its header also allows comment lines, which solves a second problem. FakeCopy only records its request and moves no pixels, so a picture alone would mislead someone studying a scroll. I therefore list the entries of g_calls as comments, in the order they were recorded, with the kind, the six numbers and the ink. One file then holds both views, whereas a separate text file could become detached from its picture. The comment above FakeCopy should mention this too.

Take a failing test that has recorded one copy with the values 0, 16, 640, 480, 0, 0 and ink 0xFFFFFFFF. Today TearDown discards the screen, and the next SetUp clears that information. With the variable set, the file begins with P6, then has the line "# copy 0 16 640 480 0 0 ink 0xffffffff", then 640 480 and 255, and then the pixels. A red pixel 0xFFFF0000 becomes the bytes FF 00 00, because the alpha byte is left out. A box entry prints its last two numbers as well, and FakeBox records those as zeros.

The file name needs some care. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would point into a subdirectory that does not exist. I replace slashes with underscores in the name part only, so Sizes/TextTest.Draws/2 becomes Sizes_TextTest.Draws_2.ppm while the directory the developer gave stays as it is. A second run overwrites the earlier picture of the same test, which suits repeated debugging.

The picture has to be taken at the very start of TearDown, before the module's Destructor and before EndScene, so that it shows the state the test ended with. A failed ASSERT in SetUp still leads to TearDown, and at that point there may be no back buffer, so the condition tests g_back_buffer before Pixels is called. If the file cannot be opened or written, the stream is in a failed state, and ADD_FAILURE names the path. That cannot turn a passing test into a failing one, because this code is reached only when the test has already failed.

Nothing in the declared interface has to change, since the helpers are local and HasFailure comes from the GoogleTest base class. The existing tests keep their results, because the added code draws nothing and leaves g_calls alone. To check the feature by hand, I would break an expectation temporarily and confirm that the file opens as a 640 by 480 image with the expected comments. I would then repeat that with a directory that does not exist, and confirm that the extra failure message names the path.

@@ -1,4 +1,9 @@
 // The text module's own fixture: see text_fixture.h.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "runtime/core/check_list.h"
 #include "runtime/core/text_alloc.h"
 #include "tests/runtime/text/text_fixture.h"
@@ -23,6 +28,38 @@
   return g_device.Get();
 }
 
+// Names the existing directory that receives a picture of each failed test; unset or empty: none.
+constexpr char kPictureDirVariable[] = "TEXT_TEST_PICTURE_DIR";
+
+// The running test's picture file in `directory`. The slashes in a parameterised test's name
+// become underscores, so that they do not name subdirectories.
+std::string PicturePath(const std::string& directory) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name;
+}
+
+// Writes the pixels as a binary PPM, with the recorded 2D requests as comments in its header.
+// False when the file could not be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n";
+  for (const Basic2dCall& call : g_calls) {
+    file << (call.kind == Basic2dCall::kBox ? "# box " : "# copy ") << call.a << ' ' << call.b
+         << ' ' << call.c << ' ' << call.d << ' ' << call.e << ' ' << call.f << " ink 0x"
+         << std::hex << call.ink << std::dec << '\n';
+  }
+  file << kWidth << ' ' << kHeight << "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    file.put(static_cast<char>(pixel >> 16));
+    file.put(static_cast<char>(pixel >> 8));
+    file.put(static_cast<char>(pixel));
+  }
+  file.flush();
+  return file.good();
+}
+
 // Records the box and fills it in the ink, as the 2D module does (a clear of that rectangle).
 void FakeBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   const std::uint32_t ink = tessark::CoreDataGet()->ink;
@@ -34,7 +71,8 @@
 }
 
 // This only records the request and moves no pixels. A scroll asked for by the print engine
-// therefore shows up in Basic2dCalls but not in Pixels.
+// therefore shows up in Basic2dCalls but not in Pixels. In a failed test's picture it appears
+// only among the header comments.
 void FakeCopy(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
               std::int32_t f) {
   g_calls.push_back({Basic2dCall::kCopy, a, b, c, d, e, f, tessark::CoreDataGet()->ink});
@@ -87,6 +125,13 @@
 }
 
 void TextFixture::TearDown() {
+  // The picture comes first, while the back buffer is as the test left it. A failed ASSERT in
+  // SetUp can leave no back buffer to read.
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (directory && *directory && g_back_buffer && HasFailure()) {
+    const std::string path = PicturePath(directory);
+    if (!WritePicture(path, Pixels())) ADD_FAILURE() << "could not write the picture " << path;
+  }
   tessark::Modules().text.Destructor();
   tessark::CheckListFree();
   // The check is needed because a failed ASSERT in SetUp can leave the device unmade.
